The static-file tests check conditional requests mostly from the side of the uncompressed file. Nothing pins down that a client holding the brotli form gets a 304 for that form's own tag, or that this tag does not validate the plain form. The test for a file replaced on the disk sends no tag, so a stale or wrong 304 there would go unnoticed. The check that a tag is present also passes when the answer carries none. Please cover these cases and make the presence check meaningful, because returning clients depend on correct revalidation.

The ETag test fetches one wasm file twice, plain and with `Accept-Encoding: br`, and reads the tag from each head. It keeps only the plain tag in `etag`. The brotli tag is compared with it once in `EXPECT_NE` and then dropped. The nearby requests send the plain tag: in its weak form it gives 304, and together with `Accept-Encoding: br` it gives 200. The mirror cases are missing. A server that never answered 304 for a compressed form would still satisfy these lines, although most browsers hold exactly such a form.

The `etagOf` lambda has a weakness of its own. It does not test whether `find` succeeded. Take a head that begins with `HTTP/1.1 200 OK` and has no ETag field. `at` is then `npos`, `at + 8` wraps around to 7, and the search for the end starts at 1 and stops at 15, the end of the status line. The result is the 8 characters `1 200 OK`. `ASSERT_FALSE(etag.empty())` accepts that, so the assertion meant to prove that a tag exists proves nothing. If both heads lacked the field, `EXPECT_NE` would fail instead, with a message about equal tags that points at the wrong cause.

I want the same reading in the test for replaced files, so the lambda becomes a function, `EtagOf`, near the top of the file. It returns an empty string when the field is absent, and otherwise the value with its quotes. For the head above it gives an empty string, and the existing assertion then fails where it should. For a head containing `ETag: "x"` it gives the 3 characters `"x"`, as the lambda does today. Copying the lambda into the second test would be shorter, but it would also copy the wrap-around.

With `brotliEtag` kept and asserted to be present, two requests complete the picture. The first sends it with `Accept-Encoding: br` and expects 304, an empty body and the same tag in the head. The second sends it without `Accept-Encoding`, so the plain form is the one selected, and expects 200 with the body of the first plain answer. That is the reverse of the present check with the plain tag, and it matters for the same reason: a 304 would leave the client with bytes of the wrong form. I compare with `plain.body` instead of repeating the literal, so the fixture's text is not written out yet another time.

The replaced-file test shows a different gap. Its `body` lambda sends no conditional field, so it shows that new bytes reach a client that holds nothing. The client more likely to be hurt is one that already has `body{}` and asks whether it is still good. Today the test compares `body{}`, then `body{color:red}`, then `404`, and no tag plays a part. I take the tag of `body{}` before the rename and send it afterwards. The answer has to be `body{color:red}`, whereas a server comparing with a remembered tag would give `304`.

After that I read the tag of the new text and expect `304` when it is sent back, which shows that the server has moved on to a new, usable tag and has not merely stopped matching. Once the file is removed, the same tag must give `404`, because a 304 would confirm a file that no longer exists. The `body` lambda already turns any status other than 200 into text, so each of these outcomes fits one comparison.

To get at the head as well as the body, I split the request out of `body` into a local `ask` that returns the whole `RawClient::Answer`. Its extra fields default to an empty string, so the plain calls to `body` keep their form. Moving a single `ask` into the fixture is tempting, since the ETag test has a similar one, but that would touch many calls that need no change. The comment saying that the file has been served twice also has to be corrected, because there are now more requests before the removal.

The new checks rest on one assumption: that the stylesheet carries a tag, as the wasm file does. The server probably tags every static file, and `ASSERT_FALSE` on the old tag states this outright if it is wrong. The old and new stylesheet texts differ in length as well as content, so I need no pause before the rename, even if the tag is built from size and modification time. I leave the gzip form out, since one compressed form is enough to pin down the rule that a tag belongs to the form being sent.

@@ -21,6 +21,16 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The value of the ETag field in an answer's head, its quotes included; empty when there is none.
+std::string EtagOf(const std::string& head) {
+    const std::string name = "\r\nETag: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + name.size();
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 TEST(ServerProgram, HelpNamesEverySetting) {
@@ -418,18 +428,13 @@
         client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n");
         return client.Read();
     };
-    const auto etagOf = [](const std::string& head) {
-        // The searched text is 8 characters long, so the value starts at at + 8. The search for
-        // its end starts at at + 2, past the line break already found. With at = 100 and the end
-        // at 111, 3 characters are taken, the quotes among them.
-        const auto at = head.find("\r\nETag: ");
-        return head.substr(at + 8, head.find("\r\n", at + 2) - at - 8);
-    };
     const auto plain = ask("/dravik.3f9a0c1b2d4e.wasm", "");
     const auto brotli = ask("/dravik.3f9a0c1b2d4e.wasm", "Accept-Encoding: br\r\n");
-    const std::string etag = etagOf(plain.head);
+    const std::string etag = EtagOf(plain.head);
+    const std::string brotliEtag = EtagOf(brotli.head);
     ASSERT_FALSE(etag.empty());
-    EXPECT_NE(etagOf(brotli.head), etag);  // each form has its own tag
+    ASSERT_FALSE(brotliEtag.empty());
+    EXPECT_NE(brotliEtag, etag);  // each form has its own tag
 
     // The matching tag stands second, so the whole list has to be looked through.
     const auto again = ask("/dravik.3f9a0c1b2d4e.wasm", "If-None-Match: \"other\", " + etag + "\r\n");
@@ -441,6 +446,16 @@
     // The tag is that of the plain form but brotli would be sent now, so a 304 would leave the
     // client with bytes of the wrong form.
     EXPECT_EQ(ask("/dravik.3f9a0c1b2d4e.wasm", "Accept-Encoding: br\r\nIf-None-Match: " + etag + "\r\n").status, 200);
+    // The brotli form's own tag matches while brotli would be sent, and not when the plain form
+    // would be.
+    const auto brotliAgain =
+        ask("/dravik.3f9a0c1b2d4e.wasm", "Accept-Encoding: br\r\nIf-None-Match: " + brotliEtag + "\r\n");
+    EXPECT_EQ(brotliAgain.status, 304);
+    EXPECT_EQ(brotliAgain.body, "");
+    EXPECT_THAT(brotliAgain.head, HasSubstr("\r\nETag: " + brotliEtag + "\r\n"));
+    const auto plainAgain = ask("/dravik.3f9a0c1b2d4e.wasm", "If-None-Match: " + brotliEtag + "\r\n");
+    EXPECT_EQ(plainAgain.status, 200);
+    EXPECT_EQ(plainAgain.body, plain.body);
 
     // After a change the old tag no longer matches.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -462,22 +477,35 @@
 }
 
 TEST_F(StaticFilesOverHttp, AFileReplacedOnTheDiskIsServedAtOnce) {
+    // Each extra field must end with its own line break.
+    const auto ask = [&](const std::string& target, const std::string& fields = "") {
+        RawClient client(server_->port());
+        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n");
+        return client.Read();
+    };
     // Gives the status as text when it is not 200, so one comparison covers both outcomes.
-    const auto body = [&](const std::string& target) {
-        RawClient client(server_->port());
-        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto answer = client.Read();
+    const auto body = [&](const std::string& target, const std::string& fields = "") {
+        const auto answer = ask(target, fields);
         return answer.status == 200 ? answer.body : std::to_string(answer.status);
     };
     ASSERT_EQ(body("/sub/style.css"), "body{}");
+    const std::string oldEtag = EtagOf(ask("/sub/style.css").head);
+    ASSERT_FALSE(oldEtag.empty());
     // The new text is written under another name and then renamed over the old one, so the served
     // name never points to a half-written file.
     WriteFile(site() / "sub" / "next.tmp", "body{color:red}");
     fs::rename(site() / "sub" / "next.tmp", site() / "sub" / "style.css");
     EXPECT_EQ(body("/sub/style.css"), "body{color:red}");
-    // The file has been served twice by now; a copy kept in memory must not outlive it.
+    // A client that still holds the old text is sent the new one, whose own tag matches from then
+    // on.
+    EXPECT_EQ(body("/sub/style.css", "If-None-Match: " + oldEtag + "\r\n"), "body{color:red}");
+    const std::string newEtag = EtagOf(ask("/sub/style.css").head);
+    EXPECT_EQ(body("/sub/style.css", "If-None-Match: " + newEtag + "\r\n"), "304");
+    // The file has been served several times by now; a copy kept in memory must not outlive it,
+    // nor may its tag.
     fs::remove(site() / "sub" / "style.css");
     EXPECT_EQ(body("/sub/style.css"), "404");
+    EXPECT_EQ(body("/sub/style.css", "If-None-Match: " + newEtag + "\r\n"), "404");
 }
 
 // Too large to be held in memory: read from the disk as it is sent.
